When an announce is written again for a destination whose path is already in the table, its random blob is stored a second time in that path's history. This happens when an unresponsive path is replaced by the same announce arriving over a longer route. The history is limited, so each repeat takes a place and pushes an older announce out too early. Please make the history hold each blob once, with a blob that is written again counting as the newest. The replacement decisions for a given history, the limit and the oldest-first trimming should stay as they are.

The history of a path is the deque random_blobs in its PathEntry. PathTable::update carries it over when a path is replaced: it takes the blobs of the stored entry, appends the blobs of the new entry, and drops from the front until no more than kMaxRandomBlobs remain, which is 64. The check before each push_back is clearly meant to skip a blob that is already known.

That check cannot work. update first moves it->second.random_blobs into the local deque blobs, and only then asks it->second.has_blob(b). has_blob searches the member that has just been moved from. The standard calls such a deque valid but unspecified, and in practice it is empty after move construction. So the answer is always that the blob is unknown, and every blob is appended, known or not.

This matters because should_update deliberately lets a known blob through. For a longer path that is not yet stale, it returns true when emitted == latest and the stored state is Unresponsive, and its comment says that the blob may already be known there. The transport code asks should_update for a received announce and then calls update, so this is an ordinary sequence and not a misuse of the table.

Take a full history of 64 blobs with emission times 1000 to 1063, on a path of 2 hops that is unresponsive and not expired. The announce with time 1063 arrives again at 3 hops. should_update accepts it. Today update builds a deque of 65 elements, with the 1063 blob at the end twice, and pop_front removes the blob of time 1000. The table then has 64 places but only 63 distinct blobs, and each further repeat costs one more.

The smallest repair is to search blobs in place of it->second. It would stop the duplicate, but it leaves open where a repeated blob belongs. Today the second copy sits at the back, so a repeated blob survives as long as any blob written at that moment. If I merely skipped the push, the blob would keep its old position and could be trimmed sooner than it is now. I therefore move it to the back, which also fits the documented order of the deque, newest last.

I also want to remove the cause and not just the symptom. The mistake is possible because the question about known blobs can only be put to a PathEntry, while update is busy taking that entry apart. So I put the rules for a history into small functions in an unnamed namespace that work on the deque itself, under the alias BlobHistory. merge_histories receives both histories by value, so it owns what it works on and no emptied member is left to ask by accident.

The merge is short. record_blob erases any equal blob from the history and then pushes the given one at the back. merge_histories does this for each added blob in order and then trims from the front with the same limit as before. std::erase for a deque belongs to C++20, which this code already relies on through std::span in its byte types. The blob passed to record_blob is its own object and not a reference into the history, so erasing equal elements cannot invalidate it.

In the example, the merge erases the stored 1063 blob and appends it again. The deque has 64 elements, nothing is trimmed, and the blob of time 1000 is still known. With a short history of blobs A and B, in which A is written once more, today's result is A, B, A and the new result is B, A. A blob that is really new is appended exactly as today, and a full history then loses its front element.

update itself becomes simpler. It looks the row up with operator[], which creates an empty entry for an unknown destination, merges that row's history with the incoming one, and assigns the entry to the row. A first write and a replacement now follow the same route, because an empty stored history adds nothing. One consequence is that an entry which itself arrives with repeated blobs is reduced to distinct ones even on its first write. That is the same rule, and I see no reason to exempt the first entry.

latest_emission and has_blob are declared in the header and stay available with the same results. Their bodies move to latest_in and holds_blob, and the members call those. An empty history still gives 0 as its latest emission time, so an announce with a timestamp above 0 still counts as newer.

While the rules are in one place, I restate should_update in terms of them, since it currently computes both answers up front for every known destination. standing_in sorts an announce into Newer, Latest or Older against the stored history. A blob emitted after every stored one cannot be among the stored ones, because equal bytes give the same timestamp. So blob_is_new is always true where emitted > latest holds, and Newer can return true at once for any hop count, without a search.

The remaining cases keep their order. An announce that is not newer is refused when hops <= known->hops, just as the present first condition refuses it. On a longer route, a path with now >= known->expires still takes only a blob it does not know, and this is now the one branch that searches the history. Otherwise the result still depends on equal emission times and State::Unresponsive. For the announce at 3 hops with time 1063, the present code and the new code both return true; at 2 hops both return false, and with time 1064 both return true.

I leave trimming in arrival order and do not sort by emission time. A stale path may accept an announce with an earlier emission time, and sorting could throw that blob away the moment it is written. Cost is no concern: erasing an equal blob walks at most a few dozen short vectors, and a normal announce probably brings just one blob. The table has no lock of its own, and that does not change, because the new functions touch only their arguments.

A test should fill a history to 64 distinct blobs, write the last one again with a higher hop count, and check that the size is 64, that the first blob is still found by has_blob, and that the repeated blob occurs once and stands at the back. A second case should write A, B and A and expect B, A. It is also worth checking that one more distinct blob still pushes out the front element, and that should_update gives the same answers for newer, equal and older emission times on fresh, stale and unresponsive paths.

@@ -2,22 +2,67 @@
 #include "rns/transport.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace rns {
 
-// Returns 0 when no blobs are stored, so an announce with a timestamp above 0 counts as newer.
-std::uint64_t PathEntry::latest_emission() const {
+namespace {
+
+// The random blobs of one path, in the order in which their announces were last written, newest
+// last. The functions below hold the rules for it and work on the history itself, so none of them
+// depends on the entry it came from.
+using BlobHistory = std::deque<Bytes>;
+
+// The latest emission time in the history; 0 when it is empty.
+std::uint64_t latest_in(const BlobHistory& history) {
   std::uint64_t latest = 0;
-  for (const Bytes& blob : random_blobs) latest = std::max(latest, emission_timestamp(blob));
+  for (const Bytes& blob : history) latest = std::max(latest, emission_timestamp(blob));
   return latest;
 }
 
-bool PathEntry::has_blob(ByteView random_blob) const {
-  return std::any_of(random_blobs.begin(), random_blobs.end(), [&](const Bytes& b) {
+bool holds_blob(const BlobHistory& history, ByteView random_blob) {
+  return std::any_of(history.begin(), history.end(), [&](const Bytes& b) {
     return std::equal(b.begin(), b.end(), random_blob.begin(), random_blob.end());
   });
+}
+
+// When an announce was emitted, compared with the latest emission in a history.
+enum class Standing { Newer, Latest, Older };
+
+Standing standing_in(const BlobHistory& history, ByteView random_blob) {
+  const std::uint64_t emitted = emission_timestamp(random_blob);
+  const std::uint64_t latest = latest_in(history);
+  if (emitted > latest) return Standing::Newer;
+  return emitted == latest ? Standing::Latest : Standing::Older;
+}
+
+// Stores a blob as the newest. One that is stored already moves to the back, so a blob takes one
+// place however often its announce is written.
+void record_blob(BlobHistory& history, Bytes blob) {
+  std::erase(history, blob);
+  history.push_back(std::move(blob));
+}
+
+// Joins the history of a replaced path with the blobs of the entry that replaces it. Older blobs
+// stand in front, so the trimming drops the oldest first.
+BlobHistory merge_histories(BlobHistory stored, BlobHistory added) {
+  for (Bytes& blob : added) record_blob(stored, std::move(blob));
+  while (stored.size() > PathEntry::kMaxRandomBlobs) stored.pop_front();
+  return stored;
+}
+
+}  // namespace
+
+// Returns 0 when no blobs are stored, so an announce with a timestamp above 0 counts as newer.
+std::uint64_t PathEntry::latest_emission() const {
+  return latest_in(random_blobs);
+}
+
+bool PathEntry::has_blob(ByteView random_blob) const {
+  return holds_blob(random_blobs, random_blob);
 }
 
 std::chrono::seconds path_lifetime(InterfaceMode mode) {
@@ -29,39 +74,33 @@
   }
 }
 
-// Decides whether an announce may replace the stored path. An unknown destination is accepted;
-// otherwise hop count, emission time and the blobs already seen decide, which keeps replayed
-// announces from moving a path.
+// Decides whether an announce may replace the stored path. An unknown destination is accepted, and
+// so is an announce newer than the whole history. Any other one needs a longer route and a stored
+// path that is stale or unresponsive, which keeps replayed announces from moving a path.
 bool PathTable::should_update(ByteView destination, unsigned hops, ByteView random_blob,
                               Clock::time_point now) const {
   const PathEntry* known = find(destination);
   if (!known) return true;
-  const bool blob_is_new = !known->has_blob(random_blob);
-  const std::uint64_t emitted = emission_timestamp(random_blob);
-  const std::uint64_t latest = known->latest_emission();
-  if (hops <= known->hops) return blob_is_new && emitted > latest;
-  // A longer path: only when the stored one is stale, or this announce is newer.
-  if (now >= known->expires) return blob_is_new;
-  if (emitted > latest) return blob_is_new;
+  const Standing standing = standing_in(known->random_blobs, random_blob);
+  // Equal blobs carry equal emission times, so a blob newer than every stored one cannot be stored
+  // already and needs no search.
+  if (standing == Standing::Newer) return true;
+  // Without being newer, an announce never replaces a path of the same length or a longer one.
+  if (hops <= known->hops) return false;
+  // A longer path instead of a stale one: any announce not seen before will do.
+  if (now >= known->expires) return !known->has_blob(random_blob);
   // The same announce may arrive again over a longer route. It is taken when the stored path is
-  // unresponsive, and its blob may already be known here.
-  return emitted == latest && known->state == PathEntry::State::Unresponsive;
+  // unresponsive, and its blob may already be known here; update() then stores it only once.
+  return standing == Standing::Latest && known->state == PathEntry::State::Unresponsive;
 }
 
 void PathTable::update(ByteView destination, PathEntry entry) {
-  Bytes key(destination.begin(), destination.end());
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    std::deque<Bytes> blobs = std::move(it->second.random_blobs);
-    for (Bytes& b : entry.random_blobs)
-      if (!it->second.has_blob(b)) blobs.push_back(std::move(b));
-    // The history moves on to the new entry, since has_blob and latest_emission must still know
-    // announces from the replaced path. Older blobs stand in front, so the trimming below drops
-    // the oldest first.
-    entry.random_blobs = std::move(blobs);
-  }
-  while (entry.random_blobs.size() > PathEntry::kMaxRandomBlobs) entry.random_blobs.pop_front();
-  entries_[std::move(key)] = std::move(entry);
+  // An unknown destination gets an empty row here, whose history adds nothing to the merge.
+  PathEntry& row = entries_[Bytes(destination.begin(), destination.end())];
+  // The history moves on to the new entry, since has_blob and latest_emission must still know
+  // announces from the replaced path.
+  entry.random_blobs = merge_histories(std::move(row.random_blobs), std::move(entry.random_blobs));
+  row = std::move(entry);
 }
 
 // The pointer leads into the table and must not be used after its entry is erased.
